The pooled queue tests check less than their comments promise. The link walk never ends if broken links form a ring, so such a fault hangs the suite instead of failing it. The randomized run pushes and pops with equal odds, so its queue very probably never outgrows a block of 128 nodes. The block reuse case counts blocks but never looks at the refilled queue, and the Clear case never checks that the carried object survives. Make these tests fail promptly on such faults, and really exercise several blocks per queue, without loosening any existing check.

I start with CheckedItems, because most of the structural checking goes through it. It follows kNext from First until it meets a null pointer, and it compares each node's kPrev with the node before. For a well-formed queue that is a complete check of both directions, so a second walk from Last would prove nothing new. The weakness is the loop condition: only a null pointer ends the walk, and a faulty queue may never offer one.

Such a fault is easy to picture with pooled nodes. Suppose the store hands out the same node twice in a row. A push links the new node to the current end, and if both are the same node, it points to itself in both directions. For a queue of two such pushes, Count is 2 and the walk under the present lines goes round that one node forever. The kPrev comparison fails on the first visit, but from the second visit on prev equals the node itself, so the comparison passes while forward keeps growing.

The size comparison that would expose this stands after the loop, so it is never reached. The result is a test process that eats memory rather than a readable failure. I therefore bound the walk by Count. When forward already holds count items and there is still a node to visit, the helper records a failure and leaves the loop. In the example, the walk collects two items, finds a third node to visit, reports it and returns.

I use ADD_FAILURE with a break here, not a fatal assertion. CheckedItems returns a vector, and the fatal googletest macros only work in functions that return void. After the break, the comparison with Last and the IsEmpty check still run, and the caller still gets the items to compare. For a healthy queue, the walk reaches the null pointer after exactly count nodes, so the new condition never fires.

The second problem is the randomized run. It draws from five outcomes, two of which push and two of which pop, so the expected change in length per step is zero while the queue holds anything. The comment says that the queue usually grows long between clears, but that does not follow from these odds. Over the roughly 250 steps between clears, the net change has a standard deviation of about 14 items. A length above 32 probably turns up now and then, and a length above 128 is very unlikely in the whole run.

That matters because the loop lists 128 as one of its block sizes. If the queue stays below that length, the store opens one block on the first push and then only recycles its nodes. Growing the pool while nodes are linked, and clearing a queue that spans several blocks, go unexercised for that size.

I fix this by alternating phases: 500 steps that favour pushes, then 500 that favour pops. The draw of five stays, and three out of four push or pop draws are turned to the favoured kind, with the remainder modulo 2 preserving which end is used. In a growing phase a step pushes with probability 0.7 and pops with probability 0.1, so the queue gains about 0.6 items per step and reaches roughly 300 items. Both ends remain equally likely, and the unfavoured operation still occurs in each phase.

Clear needs some care in this scheme. If it could strike at any moment, a growing phase could be cut short repeatedly, and whether 128 is ever passed would again be a matter of luck. I only let it happen in the shrinking phases and double its odds there, from one in fifty to one in twenty-five of the default branch. That keeps about 20 clears over 5000 steps, and some of them should now hit a queue that is still long. The pops that follow an early clear also keep meeting an empty queue.

Simply raising the step count would be the smaller change, but a balanced walk lengthens only with the square root of the steps, and the clears would keep resetting it. Removing the clears would give up coverage. Changing the odds addresses the actual cause, and the fixed seed per block size keeps each run repeatable.

With a longer queue I can also pin the store's behaviour exactly. The store opens a block only when the pool has no free node, so the number of blocks must be the peak length divided by the block size, rounded up. For a peak of 300 this gives 3 blocks of 128 or 10 blocks of 32. With block size 0 nodes are allocated singly and the count stays 0. Checking this on every step catches both a node lost on release and a block opened too early.

The peak has to be taken after each step, and since one step pushes at most one item, no higher length can slip by in between. I also compare Count with the model on every step, where the walk does so only on every tenth. At the end, the run asserts that the peak exceeded the block size, so a later change to the odds cannot quietly bring back the short queue. The expected 300 lies so far above 128 that this is a safe demand.

The recycling case has a related blind spot. After Clear it pushes 64 items and expects the block count to stay at 2, but a store that handed out one node twice would also satisfy that. Comparing the refilled queue with the expected order closes this gap. I then move a full queue along with 64 pairs of PopBack and PushFront, which only works within two blocks if every popped node becomes available again. One further push must open the third block, which proves that the 64 nodes really were all in use.

In the object queue test, the comment says that Clear must leave the object alone, yet the lines only ask whether the queue is empty. The alive counter is checked before that queue exists. If Clear ran the destructor of first, alive would drop from 2 to 1 and no present expectation would look at it. I check the counter right after Clear, and do so for block sizes 0 and 32, since releasing a node takes a different path in each. A push after Clear confirms that the queue is still usable.

None of this asks anything new of the queue. tXList and tXObjList already promise no ownership, and the store already promises to reuse released nodes, so all expectations follow from present behaviour. The only extra dependency is the algorithm header for std::max. What remains to confirm is a normal run of the suite, and ideally a temporary double hand-out in the store to see that the bounded walk reports it instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -32,15 +33,33 @@
     return reinterpret_cast<void*>(n * 8);
 }
 
+// The blocks a store must own once its queue has held at most peak items: a block is opened only
+// when no released node is left, so the longest length alone decides. Nodes allocated one by one
+// (block size 0) belong to no block.
+int BlocksFor(size_t peak, int blockSize)
+{
+    if (blockSize <= 0) {
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(blockSize);
+    return static_cast<int>((peak + size - 1) / size);
+}
+
 // Walks the links both ways: first and last are nil together, previous of the first and next
-// of the last are nil, and every next/previous pair agrees.
+// of the last are nil, and every next/previous pair agrees. The walk visits at most Count() nodes,
+// so links that form a ring are reported instead of being followed forever.
 std::vector<void*> CheckedItems(const OpenXList& list)
 {
+    const size_t count = static_cast<size_t>(list.Count());
     std::vector<void*> forward;
     using Queue = decltype(list.FQueue);
     // Starting from nullptr makes the first node's previous link prove nil.
     const Queue::Node* prev = nullptr;
     for (const Queue::Node* node = list.FQueue.First(); node; node = node->FLink[Queue::kNext]) {
+        if (forward.size() == count) {
+            ADD_FAILURE() << "the links lead past the " << count << " nodes counted";
+            break;
+        }
         EXPECT_EQ(node->FLink[Queue::kPrev], prev);
         forward.push_back(node->Item);
         prev = node;
@@ -63,10 +82,21 @@
         std::mt19937 rng(777 + blockSize);
         OpenXList list(blockSize);
         std::deque<void*> model;
+        // The longest the queue has been so far.
+        size_t peak = 0;
         for (std::uintptr_t step = 1; step <= 5000; ++step) {
+            // 500 steps that favour pushes alternate with 500 that favour pops. With equal odds the
+            // queue would hardly ever outgrow a block of 128 nodes.
+            const bool growing = (step - 1) / 500 % 2 == 0;
+            // 0 and 1 push at the front and the back, 2 and 3 pop there, 4 may clear.
+            auto action = rng() % 5;
+            // Three in four pushes and pops become the favoured kind, at the end already drawn.
+            if (action < 4 && rng() % 4 != 0) {
+                action = action % 2 + (growing ? 0u : 2u);
+            }
             // Pops are drawn even when the queue is empty; the model is guarded because popping an
             // empty std::deque is undefined, while the queue must simply do nothing.
-            switch (rng() % 5) {
+            switch (action) {
             case 0:
                 list.PushFront(Item(step));
                 model.push_front(Item(step));
@@ -88,23 +118,29 @@
                 }
                 break;
             default:
-                // Clear comes from one in fifty of the default branch, roughly one step in 250, so
-                // the queue usually grows long between clears.
-                if (rng() % 50 == 0) {
+                // Clear comes only while the queue shrinks, roughly one step in 125 there, so it
+                // never cuts the growth short and often meets a queue of several blocks.
+                if (!growing && rng() % 25 == 0) {
                     list.Clear();
                     model.clear();
                 }
                 break;
             }
+            peak = std::max(peak, model.size());
             // Front and Back are compared on every step, including right after a pop empties the
             // queue.
             ASSERT_EQ(list.Front(), model.empty() ? nullptr : model.front());
             ASSERT_EQ(list.Back(), model.empty() ? nullptr : model.back());
+            ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+            // A node lost on release would show as a block too many.
+            ASSERT_EQ(list.FQueue.Store().BlockCount(), BlocksFor(peak, blockSize));
             // The full link walk is linear in length, so it runs on every tenth step only.
             if (step % 10 == 0) {
                 ASSERT_EQ(CheckedItems(list), std::vector<void*>(model.begin(), model.end()));
             }
         }
+        // The run is only worth its block size if the queue outgrew one block.
+        ASSERT_GT(peak, static_cast<size_t>(blockSize));
     }
 }
 
@@ -149,10 +185,27 @@
     // Clear hands the nodes back to the store, so the 64 pushes below fit the two blocks' 64 nodes
     // and no third block appears.
     list.Clear();
+    std::vector<void*> expected;
     for (std::uintptr_t i = 1; i <= 64; ++i) {
         list.PushFront(Item(i));
+        expected.insert(expected.begin(), Item(i));
     }
     EXPECT_EQ(list.FQueue.Store().BlockCount(), 2);
+    // The block count would also be right if one node had been handed out twice; the items would
+    // not.
+    EXPECT_EQ(CheckedItems(list), expected);
+    // All 64 nodes are in use, so each push here can only live on the node just popped.
+    for (std::uintptr_t i = 65; i <= 128; ++i) {
+        list.PopBack();
+        list.PushFront(Item(i));
+        expected.pop_back();
+        expected.insert(expected.begin(), Item(i));
+    }
+    EXPECT_EQ(list.FQueue.Store().BlockCount(), 2);
+    EXPECT_EQ(CheckedItems(list), expected);
+    // One item more than the two blocks hold opens the third.
+    list.PushBack(Item(129));
+    EXPECT_EQ(list.FQueue.Store().BlockCount(), 3);
 }
 
 // A queue destroyed while it holds objects frees its nodes (the sanitizer build sees a leak
@@ -185,13 +238,21 @@
     }
     // Both objects are still alive after two queues were destroyed holding them.
     EXPECT_EQ(alive, 2);
-    // Clear on a queue holding an object must also leave the object alone and answer empty
-    // afterwards.
-    tXObjList cleared(0);
-    cleared.PushBack(&first);
-    cleared.Clear();
-    EXPECT_TRUE(cleared.IsEmpty());
-    EXPECT_EQ(cleared.Front(), nullptr);
+    // Clear on a queue holding objects must also leave them alone and answer empty afterwards,
+    // whether its nodes are deleted or go back to their block.
+    for (int blockSize : {0, 32}) {
+        SCOPED_TRACE(blockSize);
+        tXObjList cleared(blockSize);
+        cleared.PushBack(&first);
+        cleared.PushBack(&second);
+        cleared.Clear();
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(cleared.IsEmpty());
+        EXPECT_EQ(cleared.Front(), nullptr);
+        // A cleared queue takes objects again.
+        cleared.PushBack(&second);
+        EXPECT_EQ(cleared.Front(), &second);
+    }
 }
 
 } // namespace
